decimal_to_u32 promises exact results, but an exponent of five or more digits loses everything after its fourth digit. A long text whose digits balance such an exponent therefore gives a wrong value or is refused, although the true result fits 32 bits. Exponents of five to nine digits should count at their full size. The conversion also depends on a fixed number of kept digits, and the comment gives later digits a role that the code does not give them. It should work without that limit. Ordinary numbers must keep their results, including rounding and the position stored in *end.

The exponent loop accumulates digits only while exponent is below MAX_EXPONENT, which is 1000. Four digits always get in, because a three-digit value is still below the limit. A fifth digit is dropped, so e10001 is read as 1000 and e-20000 as -2000. The loop still walks over the dropped digits, so the number appears to be read completely while point is adjusted by the wrong amount.

For short texts this does no harm. The text 1e12345 is far out of range whether the exponent is 1234 or 12345, and 1e-12345 is zero either way. The error matters when the digits themselves offset the exponent. Take "0.", ten thousand zeros and then "1e10001", with scale 0, whose value is exactly 1. The zeros bring point to -10000, the present code adds 1000, and whole becomes -9000. The digit loop does not run and the function returns true with 0. With the full exponent, whole is 1, the loop takes the digit 1, and the result is 1.

The opposite direction fails too. A 1 followed by twenty thousand zeros and e-20000 is also exactly 1. Today point is 20001, the exponent counts as -2000, and whole is 18001, so the check against 10 refuses a number that fits. With the exponent in full, whole is 1 and the function stores 1. Such texts are unlikely in practice, but the function reads text from outside and claims to be exact, so silently shortening the exponent is the wrong failure.

The exponent still needs a ceiling, because an int overflows after enough digits. I set MAX_EXPONENT to 100000000. An exponent of nine digits is then read in full, and the largest possible value is 999999999, which leaves more than a billion of room in an int for point and scale. A tenth significant digit is dropped, but by then the exponent is at least a hundred million. No text that a router handles has enough digits to offset that, so the result is zero or out of range regardless of the rest. Moving the sum to 64 bits would also work, but it would only help with texts of hundreds of millions of digits.

The other limit is KEPT_DIGITS. The loop copies up to 12 significant digits into a buffer, and the comment says that later ones decide whether the number is a bit larger than what was kept. Nothing in the code does that: a digit past the twelfth only moves point when it stands before the decimal point. The results are right all the same, because whole is at most 10 and rounding halves up needs just the one digit after the result. The buffer is therefore a second copy of something that is still in text, with a size that has to be justified by a comment that is wrong.

Correcting the comment and shrinking the buffer to 11 would be the smallest remedy, but the copy would remain. I prefer to remember where the first significant digit stands and read the digits again from text during scaling. The pointer first replaces both the buffer and the significant flag, since it is null exactly as long as no nonzero digit has been met. Scaling needs at most 11 digits, so the second read is short.

Reading again has one trap: the decimal point. The scan accepts one '.' and stops at a second one, so in "1.2.7" the number is 1.2. A helper that simply skipped any '.' would run on into the 7, and with scale 2 it would give 127 instead of 120. I therefore record last, the position just past the scanned digits, before the exponent is read. next_digit does not go beyond it and returns 0 from there on, which is what the i < kept test does now. Between first and last there is at most one '.', so a single check per digit is enough.

Rounding becomes simpler with the same helper. After the loop, the next digit is the one that decides, and when the digits have run out it is 0, so the whole < kept test is no longer needed. The whole >= 0 test has to stay: for 0.05 with scale 0, whole is -1, and the 5 must not round the result up to 1. For 2.5 with round, the loop takes 2, next_digit steps over the '.' and returns 5, and the result is 3, as today.

I move the exponent into read_exponent, which advances the position only when a digit follows the e and its optional sign. "5e+" therefore still ends right after the 5. This leaves the scan, the exponent and the scaling as separate steps, and *end is still stored at the same point. protocol/txpk.cpp reads a frequency with scale 6 and rounding, and a value such as 868.1 gives 868100000 before and after.

A test should pin the two long texts above, built as strings, with the result 1 for each. It should also cover "1.2.7" with scale 2 and the end position at the second '.', 0.05 and 0.5 with rounding, a bare "5." and the incomplete exponent "5e+". An exponent of a dozen nines should be refused for 1 and should give zero with a minus sign, which guards the ceiling against overflow.

@@ -3,15 +3,44 @@
 
 #include "codec/decimal.h"
 
-// Significant digits kept; later ones only decide whether the number is a
-// bit larger than what was kept. A 32-bit result has at most 10 digits, and
-// the one after them decides the rounding.
-static constexpr int KEPT_DIGITS = 12;
-static constexpr int MAX_EXPONENT = 1000;
+// An exponent takes no more digits once it has reached this. No real text has
+// enough digits to offset it then, so the result is zero or out of range
+// whatever follows, and the sum with the other powers of ten fits an int.
+static constexpr int MAX_EXPONENT = 100'000'000;
 
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent at `p` and moves `p` past it; 0, with `p` left alone,
+// when there is no complete one.
+static int read_exponent(const char *&p)
+{
+    const char *q = p;
+    if (*q != 'e' && *q != 'E')
+        return 0;
+    q++;
+    bool minus = *q == '-';
+    if (*q == '+' || *q == '-')
+        q++;
+    if (!is_digit(*q))
+        return 0;
+    int exponent = 0;
+    for (; is_digit(*q); q++)
+        if (exponent < MAX_EXPONENT)
+            exponent = exponent * 10 + (*q - '0');
+    p = q;
+    return minus ? -exponent : exponent;
+}
+
+// Takes the next digit before `last`, stepping over the '.'; 0 once the
+// digits have run out.
+static unsigned next_digit(const char *&p, const char *last)
+{
+    if (p != last && *p == '.')
+        p++;
+    return p != last ? static_cast<unsigned>(*p++ - '0') : 0;
 }
 
 bool decimal_to_u32(const char *text, int scale, bool round, std::uint32_t *out, const char **end)
@@ -23,11 +52,9 @@
     if (*p == '-' || *p == '+')
         p++;
 
-    char digits[KEPT_DIGITS];
-    int kept = 0;
+    const char *first = nullptr; // the first significant digit, if any
     int point = 0; // where the decimal point sits after the first significant digit
     bool any_digit = false;
-    bool significant = false;
     for (bool fraction = false;; p++) {
         if (*p == '.' && !fraction) {
             fraction = true;
@@ -36,34 +63,23 @@
         if (!is_digit(*p))
             break;
         any_digit = true;
-        if (!significant && *p == '0') {
+        if (!first && *p == '0') {
             if (fraction)
                 point--;
             continue;
         }
-        significant = true;
-        if (kept < KEPT_DIGITS)
-            digits[kept++] = *p;
+        if (!first)
+            first = p;
         if (!fraction)
             point++;
     }
     if (!any_digit)
         return false;
-    if ((*p == 'e' || *p == 'E') && (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
-        const char *q = p + 1;
-        bool minus = *q == '-';
-        if (*q == '+' || *q == '-')
-            q++;
-        int exponent = 0;
-        for (; is_digit(*q); q++)
-            if (exponent < MAX_EXPONENT)
-                exponent = exponent * 10 + (*q - '0');
-        point += minus ? -exponent : exponent;
-        p = q;
-    }
+    const char *last = p; // past the digits; a second '.' is not part of them
+    point += read_exponent(p);
     if (end)
         *end = p;
-    if (!significant) {
+    if (!first) {
         *out = 0;
         return true;
     }
@@ -75,12 +91,12 @@
         return false;
     std::uint32_t value = 0;
     for (int i = 0; i < whole; i++) {
-        unsigned d = i < kept ? static_cast<unsigned>(digits[i] - '0') : 0;
+        unsigned d = next_digit(first, last);
         if (value > 429496729u || (value == 429496729u && d > 5))
             return false;
         value = value * 10 + d;
     }
-    if (round && whole >= 0 && whole < kept && digits[whole] >= '5') {
+    if (round && whole >= 0 && next_digit(first, last) >= 5) {
         if (value == 0xffffffffu)
             return false;
         value++;
